The daily calendar pays the same seven rewards every week. A scene can list more than seven reward values or pictures, but the days of the calendar always read the first seven entries, so a player who comes back for a second week sees nothing new. When a reward list holds several full weeks, the calendar should go through them in turn and start again after the last one. Values and pictures may cover different numbers of weeks. The tile must show what the claim pays, the week must survive a restart, and resetting the calendar must return to the first week. One-week lists must pay as they do now.

RewardValueOf and RewardPictureOf both index their list with dayNumber - 1 alone. The day number a claim uses runs from 1 to 7, so the eighth and later entries of a longer list are never paid. Nothing in these two lookups knows which week the player is in, and the same day therefore gives the same reward in every round.

The stored data cannot answer that question either. ClickDay writes kClaimed and kLastDay. The first is the number of days claimed in the current round, and it goes back to 1 when a new round begins. The second is the date of the last claim, and since a missed day does not reset the calendar, I cannot derive the number of finished rounds from dates. The calendar needs one more stored number, which I keep under the name "round". Letting kClaimed run past 7 would avoid the extra key, but it would change the meaning of a value that existing saves already hold. An existing save has no "round" entry; a missing integer probably reads as 0, since the claimed count must start the same way, and such a player begins with the first week of rewards.

The delicate point is when the round moves on. After day 7 is claimed, the finished week should keep its own rewards on the tiles for the rest of that date. On the next date day 1 becomes claimable, and the tile must already show the new week's reward, although nothing has been written yet. RoundOf covers both situations: it returns the stored round, plus one when the claimable day is 1 and seven days are recorded as claimed. For a new player the claimable day is also 1, but the claimed count is 0, so the round stays at 0.

ClickDay has to work out the round before it overwrites kClaimed, because the count of seven is what reveals that a new week is opening. It then stores the round together with the day 1 claim. When the arguments of onClick.Emit are evaluated, kClaimed is already 1 and the stored round is already the new one, so the lookups give the same reward that the tile showed before the press. This matters to callers: the calendar test in the progression folder compares the coins paid with RewardValueOf for the claimed day, and the view labels its tiles from the same function.

Take a rewardValues list of fourteen entries whose first week starts with 100 and whose second week starts with 200. The player has finished the first week and opens the calendar on the next date. Under the present lines RewardValueOf(1) reads index 0 and returns 100, and the claim pays 100 again. Under the new lines RoundOf gives 1, the list holds 14 / 7 = 2 rounds, the index is 1 * 7 + 0 = 7, and the result is 200. ClickDay(1) stores round 1 and reports 200 as well. A week later the round is 2, 2 % 2 is 0, and day 1 pays 100 again.

Each list wraps by its own number of full rounds. If rewardPictures has seven entries in that same example, 7 / 7 is 1 and 1 % 1 is 0, so day 1 of the second week keeps the first picture while its value rises to 200. Forcing both lists to the same length would make a scene repeat pictures for no benefit. It is also why I store a plain round counter and not one already reduced by the length of a list: the two lists may need different remainders.

Only full weeks count. A list of ten entries holds 10 / 7 = 1 round, so day 1 still reads index 0 in every week and the three extra entries stay unused, as they are today. Treating them as a second week would leave four days with a reward of 0. A list shorter than seven is treated as one round, and a day without an entry still yields 0 or an empty string through T(). The same holds for a day number below 1.

ResetCalendar has to erase the new entry along with the other two. Otherwise a reset player would start at day 1 with the rewards of a later week.

The writes in ClickDay are separate, and each one is flushed on its own. I put the round after kClaimed, so an app killed between those two writes repeats a week's rewards and does not skip a week. I accept that small window, because the existing pair of writes already has one of the same kind.

A test should use fourteen values and seven pictures, claim seven days, and check that the first week's rewards stay until the date changes. It should then check the second week's day 1 before and after the claim, through a rebuilt calendar on the same store, after the wrap to the first week, and after a reset. A ten-entry list deserves a case too. The view is described as following its calendar every frame, so it probably picks up the new labels without help, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "services/DailyCalendar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #if defined(SKARVEL_SERVICES_UI)
@@ -13,6 +15,34 @@
 namespace {
 const char* kClaimed = "claimed";
 const char* kLastDay = "lastDay";
+// The round of the last claim, counted from 0. It picks the week of rewards when the scene lists
+// more than one.
+const char* kRound = "round";
+
+// The round the calendar is on, given the day that can be claimed today (0: already taken). A
+// finished round stays the current one until the next date makes day 1 claimable again.
+int RoundOf(const PackageStore& store, int claimableDay) {
+    const int round = std::max(store.GetInt(kRound), 0);
+    const bool opensNext = claimableDay == 1 && store.GetInt(kClaimed) >= DailyCalendar::kDays;
+    return opensNext ? round + 1 : round;
+}
+
+// How many full rounds of seven days a reward list covers. A shorter list counts as one round;
+// entries after the last full round do not make another.
+template <class T>
+size_t RoundsIn(const std::vector<T>& rewards) {
+    return std::max<size_t>(rewards.size() / static_cast<size_t>(DailyCalendar::kDays), 1);
+}
+
+// The entry for day `dayNumber` of `round`, or an empty value when the list has none. The rounds
+// of the list are used in turn, starting again after the last one.
+template <class T>
+T RewardAt(const std::vector<T>& rewards, int dayNumber, int round) {
+    if (dayNumber < 1) return T();
+    const size_t week = static_cast<size_t>(round) % RoundsIn(rewards);
+    const size_t index = week * static_cast<size_t>(DailyCalendar::kDays) + static_cast<size_t>(dayNumber - 1);
+    return index < rewards.size() ? rewards[index] : T();
+}
 }  // namespace
 
 DailyCalendar::DailyCalendar() {
@@ -51,13 +81,12 @@
 }
 
 int DailyCalendar::RewardValueOf(int dayNumber) const {
-    return dayNumber >= 1 && static_cast<size_t>(dayNumber) <= rewardValues.size() ? rewardValues[static_cast<size_t>(dayNumber - 1)] : 0;
+    return RewardAt(rewardValues, dayNumber, RoundOf(Store(), ClaimableDay()));
 }
 
 std::string DailyCalendar::RewardPictureOf(int dayNumber) const {
-    return dayNumber >= 1 && static_cast<size_t>(dayNumber) <= rewardPictures.size()
-               ? rewardPictures[static_cast<size_t>(dayNumber - 1)]
-               : std::string();
+    // The pictures may cover fewer rounds than the values: each list repeats on its own.
+    return RewardAt(rewardPictures, dayNumber, RoundOf(Store(), ClaimableDay()));
 }
 
 void DailyCalendar::ShowCalendar() { shown_ = true; }
@@ -67,13 +96,18 @@
 void DailyCalendar::ResetCalendar() {
     Store().Erase(kClaimed);
     Store().Erase(kLastDay);
+    Store().Erase(kRound);
 }
 
 bool DailyCalendar::ClickDay(int dayNumber) {
     const int claimable = ClaimableDay();
     if (claimable == 0 || dayNumber != claimable) return false;
+    // Read before the claim is stored: the finished round's count tells that day 1 opens a new one.
+    const int round = RoundOf(Store(), claimable);
     // Recorded before the listeners run, so a listener that reopens the calendar sees it taken.
     Store().SetInt(kClaimed, claimable);
+    // After the count: an app killed in between repeats a week of rewards rather than skip one.
+    if (claimable == 1) Store().SetInt(kRound, round);
     Store().SetInt64(kLastDay, ClockOf(world()).LocalDay(ClockOf(world()).Now()));
     onClick.Emit(claimable, RewardValueOf(claimable), RewardPictureOf(claimable));
     return true;
